The tests for the desktop sound output play a clip only when no audio device opens, so the path that players actually hear is untested. Cover playing on SDL's dummy device: the game's own clips must each have a sound, and a clip without one must be named in the log once, however often it plays. Also check that the output follows a master volume between silent and full, that attaching to a device leaves a single log line of any level, and that a silent output reports volume 0 and logs nothing about the clips it is given.

The file's opening comment describes two runs, one with a driver name SDL does not have and one with the dummy driver. Only the first plays anything: it puts an AudioSource on a "dispenser" object, loads the scene and calls Play, but no device is open there. The dummy driver test attaches an output, reads its sample rate and moves the listener's volume, and then ends without playing a clip. So the tests exercise Play where it has nothing to do and skip it where it has work.

That matters because of what happens behind an open device. SdlAudioOutput then holds a ClipPlayer, which looks each clip up by name among the sounds made at start. A name without a sound of its own gets a soft click, and the name is logged once. If a clip in SoundClips were renamed and the synthesiser not changed with it, the game would go on running and simply click instead of chiming. That is easy to miss by ear and should be caught by a test.

The difficulty is observing a play. The ClipPlayer is a private member of the output, so a test at this level cannot read the mix or count the voices. The public members that report its state are audible, sampleRate and masterVolume, and the captured log stands beside them. The log is enough for this question, because falling back to the click is exactly what gets logged. I therefore use the number of captured lines as the signal and leave the samples themselves to tests closer to the mixer.

For the game's own clips I walk SoundClips::kAll rather than writing the four names out. A clip added to that array later is then checked without anyone remembering to extend the test. Each clip is played from its own source on the dummy device, and the log must still hold just the line from attaching. The count is checked inside the loop with the clip's name as the failure message, so a failure says which clip has lost its sound.

The opposite case needs a clip the game has no sound for, and I give the fixture one called "NoSuchSound". After attaching, the log holds 1 line. The first play should bring it to 2, with the name somewhere in the last line. Playing the same source again and then playing a second source with the same clip should leave it at 2. The second source matters because logging once per source would pass a test that only replays the first one. I match the name and not the full wording, since the wording and the level are not what this test is about.

The same clip is useful in the silent test. Without a device there is no ClipPlayer to look anything up, so playing "NoSuchSound" should log nothing, and the total that the test compares at its end stays at 1. If the silent path ever began resolving clips, the count would become 2 and the test would fail. I also check masterVolume there before the test changes the volume: the listener starts at 1, while the output reports 0 because it has no device. That pins the documented difference between the scene's setting and what can be heard.

The volume checks on the device have a gap as well. At present they set the listener to 0 and then to 1, so an output that treated the volume as a switch would give 0.0f and 1.0f and pass. Setting 0.5f and expecting 0.5f rules that out, since a switch would answer 0 or 1. The value 0.5 is exact in a float, so a plain EXPECT_EQ is sound here and no tolerance is needed.

The opening comment also promises that attaching leaves a single line in either case. The dummy driver test compares only the Info lines, so an extra warning beside the information line would go unnoticed. I compare the total over all levels right after the audible check, before anything else can write to the log. The Info count at the end of that test stays, because together the two say that the one line is an information line.

Three tests now need a source on an object, so a small fixture helper makes the object, adds the AudioSource and returns it. It names the object after the clip, which means the silent test's object is no longer called "dispenser"; nothing in that test looks the object up by name. I keep the scene and the AudioDriver local to each test, because the driver must be set before AttachTo and its old value restored afterwards, and that order is easiest to follow in the test body.

The new device tests call Load before adding sources, while the silent test still adds them first and loads afterwards. Both orders are valid, since a component added to a loaded scene comes to life at once. Each of the new tests asserts that the output is audible before it plays anything, with the captured line as the message. Otherwise the test of the game's clips could pass on a silent output. The opening comment has to change too, because the dummy driver now serves several tests and a second log line is expected in one of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the sound output attached to a scene, once with a driver name SDL does not have and once
- * with its dummy driver. Each test sets the driver in the environment before AttachTo, then drives
- * the scene's audio listener and looks at the output and the captured log. The log is part of the
- * result: either way attaching leaves a single line, a warning or an information line.
+ * Checks the sound output attached to a scene, once with a driver name SDL does not have and
+ * otherwise with its dummy driver. Each test sets the driver in the environment before AttachTo,
+ * then drives the scene's audio listener or sources and looks at the output and the captured log.
+ * The log is part of the result: either way attaching leaves a single line, a warning or an
+ * information line. On a device, a clip without a sound of its own adds one more.
  */
 #include "app/desktop/sdl_audio_output.h"
 
@@ -47,6 +48,15 @@
 struct SdlAudioOutputTest : ::testing::Test {
     std::shared_ptr<engine::LogCapture> log = engine::LogCapture::Install();
     void TearDown() override { log->Uninstall(); }
+
+    // A clip the game has no sound for.
+    static constexpr game::SoundClip kUnvoiced{"NoSuchSound", 0.2};
+
+    // A source with the clip, on an object of its own.
+    static engine::AudioSource& AddSource(engine::Scene& scene, const game::SoundClip& clip) {
+        engine::GameObject& object = scene.CreateObject(std::string(clip.name));
+        return object.AddComponent<engine::AudioSource>(clip.Make());
+    }
 };
 
 TEST_F(SdlAudioOutputTest, WithoutADeviceTheGamePlaysOnSilentlyWithOneLogLine) {
@@ -58,17 +68,35 @@
     EXPECT_EQ(log->Texts().size(), 1u);
     ASSERT_EQ(log->Texts(engine::LogLevel::Warning).size(), 1u);
     EXPECT_EQ(log->Texts(engine::LogLevel::Warning).front().rfind("No sound: ", 0), 0u);
+    // The listener is at 1, but without a device nothing is heard at it.
+    EXPECT_EQ(output->masterVolume(), 0.0f);
 
-    engine::GameObject& object = scene.CreateObject("dispenser");
-    auto& source = object.AddComponent<engine::AudioSource>(game::SoundClips::kBeadLaid.Make());
+    engine::AudioSource& source = AddSource(scene, game::SoundClips::kBeadLaid);
+    engine::AudioSource& unvoiced = AddSource(scene, kUnvoiced);
     scene.Load();
     source.Play();
+    // No sound is looked up for a silent play, so this clip is not logged either.
+    unvoiced.Play();
     scene.GetSystem<engine::AudioListener>().SetVolume(0);
     output->Update();
     source.Stop();
     // Playing, changing the volume, updating and stopping without a device must add nothing to
     // that one line.
     EXPECT_EQ(log->Texts().size(), 1u);
+}
+
+TEST_F(SdlAudioOutputTest, OnADeviceEveryClipOfTheGameHasASoundOfItsOwn) {
+    AudioDriver driver("dummy");
+    engine::Scene scene;
+    std::shared_ptr<SdlAudioOutput> output = SdlAudioOutput::AttachTo(scene);
+    ASSERT_TRUE(output->audible()) << log->Texts().front();
+    scene.Load();
+    for (const game::SoundClip& clip : game::SoundClips::kAll) {
+        AddSource(scene, clip).Play();
+        output->Update();
+        // A clip that fell back to the click would have been logged.
+        EXPECT_EQ(log->Texts().size(), 1u) << clip.name;
+    }
 }
 
 TEST_F(SdlAudioOutputTest, OnADeviceItTakesTheScenesMasterVolumeAndFollowsIt) {
@@ -78,6 +106,7 @@
     scene.GetSystem<engine::AudioListener>().SetVolume(0);
     std::shared_ptr<SdlAudioOutput> output = SdlAudioOutput::AttachTo(scene);
     ASSERT_TRUE(output->audible()) << log->Texts().front();
+    EXPECT_EQ(log->Texts().size(), 1u);
     EXPECT_GT(output->sampleRate(), 0);
     EXPECT_EQ(&scene.GetSystem<engine::AudioListener>().output(), output.get());
     // The listener was at 0 before the output existed, so this shows that attaching takes over the
@@ -85,7 +114,29 @@
     EXPECT_EQ(output->masterVolume(), 0.0f);
     scene.GetSystem<engine::AudioListener>().SetVolume(1);
     EXPECT_EQ(output->masterVolume(), 1.0f);
+    // A level in between shows that the volume is passed on, not just switched on and off.
+    scene.GetSystem<engine::AudioListener>().SetVolume(0.5f);
+    EXPECT_EQ(output->masterVolume(), 0.5f);
     EXPECT_EQ(log->Texts(engine::LogLevel::Info).size(), 1u);
+}
+
+TEST_F(SdlAudioOutputTest, OnADeviceAClipWithoutASoundIsNamedInTheLogOnce) {
+    AudioDriver driver("dummy");
+    engine::Scene scene;
+    std::shared_ptr<SdlAudioOutput> output = SdlAudioOutput::AttachTo(scene);
+    ASSERT_TRUE(output->audible()) << log->Texts().front();
+    scene.Load();
+    engine::AudioSource& source = AddSource(scene, kUnvoiced);
+    source.Play();
+    ASSERT_EQ(log->Texts().size(), 2u);
+    EXPECT_NE(log->Texts().back().find(kUnvoiced.name), std::string::npos);
+
+    // Neither the same source nor another one with the clip logs it again.
+    source.Play();
+    AddSource(scene, kUnvoiced).Play();
+    output->Update();
+    source.Stop();
+    EXPECT_EQ(log->Texts().size(), 2u);
 }
 
 }  // namespace
